When a case of the layout test fails, its message is hard to use. The settings appear as raw bytes, a text runs into its page number, a wrong `DrawnBox` result is reported only as false, and a wrong count comes without what the run drew. Failures should give these facts readably, so that the cause can be found without a debugger. What is checked must stay as strict.

The checks in this test are sound, but they report poorly. `Settings` is a plain struct without a printer, so Google Test falls back to dumping its bytes when it shows the parameter of a failed case. The first instance, `Settings{0, 0, 0, false, false}`, therefore appears as a row of hexadecimal zeros, and the reader has to go by the index of the case. A `PrintTo` overload beside the struct solves this where Google Test looks for it, and the same instance then reads "left 0, top 0, header 0". The two flags are named only when they are set. `PrintTo` is also the form that the program uses for `Drawn`.

The position checks stream `drawn.text` and `drawn.page` with nothing between them. For the second row box on page 2, the message on `top` ends in "行2 row 1", and the one on `left` ends in just "行2", which reads like the second row rather than page 2. I prefer one `SCOPED_TRACE` in front of the checks to longer messages on each of them, because it also covers the `DrawnBox` comparison, which has no message at all today. The same box is then described as "text 行 on page 2, row 1". Items of other bands always have row 0 here, which would mean nothing in a message, so the row is given only when `isRow` holds.

The `DrawnBox` comparison is an `EXPECT_TRUE` over a disjunction, so a failure says that the expression is false and shows neither box. `Box` belongs to `td::designer`, while this test sits in an unnamed namespace inside it, so a printer for `Box` defined here would not be found by argument-dependent lookup. Comparing `left`, `top`, `width` and `height` separately avoids that and names the length that is wrong. If `DrawnBox` gave a width of 510 where 500 is expected, the present line would report only false, whereas the new check shows both numbers. The comparison must stay exact, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`: the defaulted equality of `Box` compares the same four members. The restriction to the first page becomes an ordinary `if`.

The counts at the end fail with two numbers and no hint as to which boxes are missing or surplus. `Trace` offers `Text()` for exactly this purpose, but the loop calls `scenario.Run().Boxes()` and loses the trace. I keep the trace in a variable, so the scenario still runs once, and stream its text into the three count checks. Google Test evaluates a streamed message only on failure, so a passing case doesn't build that text.

I don't want to add a failure for a drawn text that matches no item. `Boxes()` covers all `TextBox` calls, stamps included, so such a text is not necessarily an error. No new case is needed, since the conditions and their limits stay as they are and only the reports change.

@@ -18,6 +18,13 @@
   bool integralPage;
   bool footerPerPage;
 };
+
+// Google Test shows the settings of a failed case with this, and their bytes without it.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "left " << settings.left << ", top " << settings.top << ", header " << settings.header
+       << (settings.integralPage ? ", integral page" : "")
+       << (settings.footerPerPage ? ", footer per page" : "");
+}
 
 class LayoutOfRun : public ::testing::TestWithParam<Settings> {};
 
@@ -69,7 +76,8 @@
   const SheetLayout layout = LayoutOf(format);
   std::map<std::string, int> rowsOfPage;
   int checked = 0;
-  for (const td::Drawn& drawn : scenario.Run().Boxes()) {
+  const td::Trace trace = scenario.Run();
+  for (const td::Drawn& drawn : trace.Boxes()) {
     const PageOfBill page = drawn.page == 1 ? PageOfBill::kFirst : PageOfBill::kLater;
     if (drawn.page == 3) continue;  // what is left over when later pages have more rows
     for (const Item& item : format.items) {
@@ -82,19 +90,28 @@
       const int row = isRow ? rowsOfPage[std::to_string(drawn.page)]++ : 0;
       const Point offset = layout.OffsetOf(item.Site(), row, layout.RowsOn(page), page);
       const Box expected = item.Place().MovedBy(offset.x, offset.y);
-      EXPECT_DOUBLE_EQ(drawn.left, expected.left) << drawn.text << drawn.page;
-      EXPECT_DOUBLE_EQ(drawn.top, expected.top) << drawn.text << drawn.page << " row " << row;
-      // DrawnBox takes no page, so it is compared only on the first page.
-      EXPECT_TRUE(page == PageOfBill::kLater || DrawnBox(layout, item, row) == expected);
+      SCOPED_TRACE(testing::Message() << "text " << drawn.text << " on page " << drawn.page
+                                      << (isRow ? ", row " + std::to_string(row) : ""));
+      EXPECT_DOUBLE_EQ(drawn.left, expected.left);
+      EXPECT_DOUBLE_EQ(drawn.top, expected.top);
+      // DrawnBox takes no page, so it is compared only on the first page; length by length, so
+      // that a failure shows which one is wrong.
+      if (page == PageOfBill::kFirst) {
+        const Box box = DrawnBox(layout, item, row);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.width, expected.width);
+        EXPECT_EQ(box.height, expected.height);
+      }
       ++checked;
     }
   }
   // Fourteen is a lower bound on the boxes matched over the first two pages.
-  EXPECT_GE(checked, 14);
-  EXPECT_EQ(rowsOfPage["1"], kRows);
+  EXPECT_GE(checked, 14) << trace.Text();
+  EXPECT_EQ(rowsOfPage["1"], kRows) << trace.Text();
   // The second page holds as many rows as the layout gives for later pages, which may differ from
   // the four on the first page.
-  EXPECT_EQ(rowsOfPage["2"], layout.RowsOn(PageOfBill::kLater));
+  EXPECT_EQ(rowsOfPage["2"], layout.RowsOn(PageOfBill::kLater)) << trace.Text();
 }
 
 }  // namespace
